A QString value with even one character beyond Latin-1, such as a dash or a euro sign, is packed into its record as UTF-16, so the whole text takes two bytes per character. Mostly Portuguese text with a single such character therefore takes almost twice the room it needs, for as long as the record is held. Such a text should be kept as UTF-8 when that is smaller, for the plain, ANSI and OLE string kinds, and must read back exactly as written. The "value too long" limit should then apply to the smaller size.

In `RecordWriter::latin1`, the loop over the characters stops at the first one above 0xFF and hands the whole text to `longText` with the form `kUtf16` and a length of `size_t(n) * 2`. One character decides for all the others. A long remark in plain Portuguese with one typographic dash pays two bytes for every letter, although the letters around the dash would fit in one byte each.

This matters because the purpose of these records is to be compact. Any dataset that is filled or edited through QString values probably meets such characters regularly, since dashes, curly quotes and euro signs arrive with pasted text. The extra bytes stay for as long as the record does.

The reading side already has what is needed. `decode` recognises `kUtf8` under `form & 3` and calls `QString::fromUtf8`, and the string kind sits in separate bits of the same form byte, so `form | kUtf8` is as valid as `form | kUtf16`. I therefore need no new code and no new layout, just a writer that picks the form by size. The payload still starts with the form byte and four bytes of length, so stepping over the value should work as it does for the other long texts.

Take "Preço – à vista", which has 15 characters. Today the dash makes the loop choose UTF-16, so the text takes 30 bytes plus the 5 leading bytes, 35 in all. As UTF-8, the twelve ASCII characters take 12 bytes, "ç" and "à" take two each and the dash takes three, which gives 19 bytes and 24 with the leading 5. Now take "€€": UTF-16 needs 4 bytes and UTF-8 needs 6, so it must stay as it is today. The choice has to compare both sizes rather than always prefer UTF-8.

Not every QString survives a trip through UTF-8, and that is the main risk. A QString may hold half of a surrogate pair without its partner, and UTF-8 has no valid form for that, so it would come back as something else. UTF-16 copies the units and keeps them exactly. `utf8Size` therefore returns 0 as soon as it meets a low half that comes first, or a high half that is not followed by a low one, and `latin1` then keeps UTF-16.

The second trap is the byte order mark. `QString::fromUtf8` skips a leading U+FEFF, so a text that begins with that character would lose it when read back. Changing `decode` to put it back would be wrong, because the same branch also reads text that arrived as UTF-8 bytes, and the result for that must not move. It is simpler to let `utf8Size` refuse a text that starts with U+FEFF. I leave a comment at the `fromUtf8` call as well, since somebody who touches that line should know that the writer relies on this behaviour. A U+FEFF further inside the text is an ordinary three-byte character.

I consider calling `QString::toUtf8` and passing the result to `longText`. That would be shorter, but it allocates a QByteArray for each such value, while the writer otherwise puts bytes straight into the buffer that `room` returns. It also replaces an unpaired surrogate without telling me, so I would still need my own check. Two small functions, one that counts and one that writes, settle the size before any byte is stored and allocate nothing of their own.

When both sizes are equal I keep UTF-16. The text "a–" takes 4 bytes either way, and `decode` restores UTF-16 with a plain `memcpy`, whereas UTF-8 has to be converted. So the condition is `narrow == 0 || narrow >= wide`, and UTF-8 is used when it is strictly smaller. Texts that do switch form pay a little more when they are written and read, which I accept for the room they save.

The length check needs care. `longText` throws `std::length_error` when its byte count exceeds what a `uint32_t` holds, and it does so before `put`, so the record is left as it was. The UTF-8 branch writes its own leading bytes, so it repeats the same check with the same message, also before `put`. One effect is visible to a caller: an enormous text whose UTF-16 size passes the limit but whose UTF-8 size does not is now accepted instead of refused. That is right, because the limit concerns the stored length.

Order matters in the new branch as well. `put` comes before `room`, because `put` may note the current payload size as a group offset, and that has to be where the value's bytes begin. `toUtf8` then writes exactly the number of bytes that `utf8Size` counted. The two functions use the same boundaries, 0x80, 0x800 and the surrogate range, and `toUtf8` can take the second half of a pair unchecked because `utf8Size` has already refused broken pairs.

A text that is entirely Latin-1 does not reach the new branch, since that branch sits behind `s[i] > 0xFF`. The comment above `latin1` promises UTF-16 for everything else, so it has to change, and the comment at the top gets a sentence about the choice, because it describes how values are laid out.

A test should write values and read them back, comparing both text and kind. I would pin down "Preço – à vista" as a plain, an ANSI and an OLE string, then "€€", a text with an emoji such as "ok 😀", which takes 7 bytes instead of 10, a mostly ASCII text with a lone surrogate in it, and one that starts with U+FEFF. Each should be followed by another value in the same record, so that a wrong length shows up in the neighbour. A text with an embedded zero character next to a dash is also worth a case, since the length and not a terminator must decide where it ends.

@@ -4,7 +4,9 @@
  * to RecordStore::add or replace, which copy it out as a flag byte, one code per value, the group
  * offsets and the payload. Loaded records share blocks, while rewritten ones get a heap allocation
  * tracked in own_. The writer and decode must agree on the layout of each code, and cell::size
- * must give the same lengths, since it is what steps from one value to the next.
+ * must give the same lengths, since it is what steps from one value to the next. A QString with
+ * characters beyond Latin-1 is stored as UTF-8 when that is smaller than UTF-16 and reads back
+ * unchanged.
  */
 #include "db/RecordStore.h"
 
@@ -19,6 +21,61 @@
 namespace db {
 
 using namespace detail::cell;
+
+namespace {
+
+// Bytes a text takes as UTF-8, or 0 when it would not read back the same: half of a surrogate pair
+// has no UTF-8 form, and QString::fromUtf8 skips a byte order mark at the start.
+size_t utf8Size(const char16_t* s, size_t n)
+{
+    if (n != 0 && s[0] == 0xFEFF) return 0;
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            size += 3;
+        } else {
+            // Only a high half followed by a low one makes a character.
+            if (c > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0;
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes the bytes utf8Size() counted; it must have accepted the text, as pairs are not checked
+// again here.
+void toUtf8(const char16_t* s, size_t n, uint8_t* to)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = s[i];
+        if (c < 0x80) {
+            *to++ = uint8_t(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = uint8_t(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+                *to++ = uint8_t(0xF0 | (c >> 18));
+                *to++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *to++ = uint8_t(0xE0 | (c >> 12));
+            }
+            *to++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = uint8_t(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -107,7 +164,9 @@
     if (n) std::memcpy(to + 5, p, n);
 }
 
-// A text of `form`'s kind: as Latin-1 when every character is one, else as UTF-16.
+// A text of `form`'s kind: as Latin-1 when every character is one, else as UTF-8 or UTF-16,
+// whichever is smaller. UTF-16 also takes the ties, being read back by a plain copy, and the texts
+// UTF-8 would not give back the same.
 void RecordWriter::latin1(const QString& v, uint8_t form)
 {
     // A null text is kept apart from an empty one. The plain kind has a code for it; the other
@@ -121,7 +180,19 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(v.utf16());
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] > 0xFF) {
-            longText(uint8_t(form | kUtf16), s, size_t(n) * 2);
+            const size_t wide = size_t(n) * 2;
+            const size_t narrow = utf8Size(s, size_t(n));
+            if (narrow == 0 || narrow >= wide) {
+                longText(uint8_t(form | kUtf16), s, wide);
+                return;
+            }
+            if (narrow > std::numeric_limits<uint32_t>::max()) throw std::length_error("RecordWriter: value too long");
+            put(kLongText);
+            uint8_t* to = room(5 + narrow);
+            to[0] = uint8_t(form | kUtf8);
+            const uint32_t len = uint32_t(narrow);
+            std::memcpy(to + 1, &len, 4);
+            toUtf8(s, size_t(n), to + 5);
             return;
         }
     }
@@ -470,6 +541,8 @@
         const char* s = reinterpret_cast<const char*>(p + 5);
         QString t;
         if (form & cell::kNoText) t = QString();
+        // fromUtf8 skips a byte order mark at the start; utf8Size() relies on that being known and
+        // leaves a QString that begins with one in UTF-16.
         else if ((form & 3) == cell::kUtf8) t = QString::fromUtf8(s, qsizetype(n));
         else if ((form & 3) == cell::kUtf16) {
             t = QString(qsizetype(n / 2), Qt::Uninitialized);
